LiveProcess can only hand a program a short standard input. The constructor writes the whole text before anything reads the program's output, so a text larger than the pipe can block the test forever, and a program that exits without reading it can kill the test with SIGPIPE. Tests should be able to pass text of any length. The constructor should return without waiting for the text to be taken, and a program that leaves input unread should simply be observed as usual. Once the program has ended, input that its descendants stop taking may be dropped. Programs given no input must behave as before.

The constructor writes options.stdinText with one plain write to in[1], closes that descriptor, and only then starts reader_. The comment above the write admits the limit: small texts only, because the pipe has to hold them without a reader. Nothing enforces that limit, so a test that passes a longer text gets no error, only a test that stops moving.

The cause is the order of the work. A write to a full pipe waits until the other side reads. The program reads only as long as it can also write its own output, and at that moment nobody is draining out[0] or err[0]. With a program that echoes its input, both sides end up waiting for each other. The hang is inside the constructor, so no time-out given to Wait or WaitForOutput can end it.

Take a text of 1,000,000 bytes and a program such as cat. A Linux pipe normally holds 65,536 bytes. Today the write fills the input pipe, cat moves some of that to its output until the output pipe is full as well, and then cat stops reading. The write never finishes, and reader_ is never started. With the text written from its own thread, ReadLoop runs alongside it, cat keeps moving, and Out eventually returns all 1,000,000 bytes.

The second weakness is a program that does not read at all. If it exits before or during the write, the write has no reader left and raises SIGPIPE in the test process, whose default action is to end it. For a program that exits at once with code 0, the outcome today depends on which side is faster for a short text, and a long text loses for certain. Afterwards the write fails with EPIPE, the rest of the text is dropped, and Wait returns 0.

The tidiest design on paper is one poll loop over three descriptors. However, ReadLoop is declared in the header with only outFd and errFd, and there is no member that could hold the text or the position in it. I do not want to change the class for this. A separate function local to this file, FeedInput, needs only the descriptor, the text and the pid.

FeedInput needs a thread, and that thread has to be joined by somebody. The class has only reader_, so reader_ runs a lambda that starts the feeder, calls ReadLoop and then joins the feeder. The destructor already joins reader_, and that now covers both threads. The lambda holds its own copy of the text, because the caller's options may be a temporary that is gone soon after the constructor returns. The feeder can refer to that copy safely, since it is joined before the lambda ends.

SIGPIPE caused by a write is delivered to the thread that wrote. Blocking it in the feeder with pthread_sigmask is therefore enough, and a pending one disappears with that thread. Setting SIG_IGN for the whole process would be shorter, but ignored signals survive exec, so it would leak into every program started later and change what the tests run.

Now that the destructor also waits for the feeder, the feeder must not be able to wait forever. In the ordinary case it cannot: the destructor kills a program that is still running, the last reading end closes, and the write fails. The exception is a descendant that has inherited standard input and outlives the program without reading. A blocking write would then keep the destructor in join for as long as that descendant lives.

For that reason the feeder makes in[1] non-blocking and polls for room for 100 ms at a time. When that time passes without any room, it asks whether the program has ended, and gives up if it has. While the program is alive it keeps trying, however slow the program is, because a slow reader is a legitimate thing to test. O_NONBLOCK set on the writing end does not affect the reading end, so the program's standard input stays blocking as before.

Asking whether the program has ended must not take the exit status away from Wait or the destructor, which both rely on waitpid. HasEnded therefore uses waitid with WNOWAIT, which leaves the child to be reaped. If the child is already reaped, the call fails with ECHILD, and that counts as ended too. With WNOHANG and no change of state the call succeeds and leaves si_pid at 0, which is why info is zeroed first.

This rule has one cost. If the program has ended and a descendant goes on reading with pauses longer than 100 ms, the rest of a long text may be dropped, whereas the present write would wait for it. I accept that, because the alternative is a destructor that may never return, and the process under test is the one that was started. A text that fits into the empty pipe goes in with the first write and is not affected.

Programs without input are the simplest case and should stay that way. When stdinText is empty, in[1] is closed in the constructor and reader_ runs ReadLoop directly, so there is no extra thread and end of file arrives as early as today. The service tests depend on exact results from Wait, Out and Err, so I want that path untouched. For a non-empty text, the constructor now returns possibly before the text is in the pipe, but the program cannot tell that from a slow writer.

Wait needs no new logic. It waits on eof_, which ReadLoop probably sets once both outputs are finished, before the feeder is joined. Input left unread therefore does not delay Wait, and I state that in its comment, since a reader might otherwise wonder. The destructor gets a short comment for the same reason, because its single join now stands for two threads.

A test should pin down three things. A text of about 1,000,000 bytes through cat should come back complete, with Wait returning 0. A program that exits at once without reading the same text should give its normal exit code and leave the test process alive. A program that sleeps and never reads should be destroyed promptly, and a variant with a background descendant holding standard input would cover HasEnded.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with its three standard streams on pipes while a test follows it. The constructor
  * forks and starts a reader thread, which gathers both outputs under one mutex and wakes waiters
- * through the condition variable. Wait polls for the exit and then for the end of the output;
- * WaitForOutput sleeps until a predicate over the gathered text holds. The exit status is stored
- * once the child is reaped, and the destructor kills and reaps only while it is unset.
+ * through the condition variable. A text for standard input is written by a second thread, which the
+ * reader thread starts and joins, so the child can take the text at its own pace while its output is
+ * being read. Wait polls for the exit and then for the end of the output; WaitForOutput sleeps until
+ * a predicate over the gathered text holds. The exit status is stored once the child is reaped, and
+ * the destructor kills and reaps only while it is unset.
  */
 #include "support/live_process.h"
 
@@ -13,12 +15,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long the input pipe may stay full before FeedInput asks whether the program has ended.
+constexpr int kFeedCheckMs = 100;
+
+// Whether the child has ended. It is not reaped here: its status stays for Wait or the destructor.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: it has been reaped already.
+    return errno == ECHILD;
+  }
+  // A child that still runs leaves si_pid at zero.
+  return info.si_pid != 0;
+}
+
+// Writes text to the program's standard input and closes it. Runs on a thread of its own and returns
+// early when nobody can read the rest, or when the program has ended and nobody takes it.
+void FeedInput(int fd, const std::string& text, pid_t pid) {
+  // A write without a reader raises SIGPIPE in the writing thread. Blocked here, it shows up as EPIPE
+  // instead, and the rest of the test process keeps its own handling of the signal.
+  sigset_t pipeOnly;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+  // This concerns the writing end only; the program still reads from a blocking descriptor.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Mostly EPIPE: the program closed its input or ended without reading all of it.
+    if (n < 0 && errno != EAGAIN) break;
+    pollfd room{fd, POLLOUT, 0};
+    // A descendant may hold the reading end open without ever reading. Waiting for it after the
+    // program's end would keep the destructor from returning.
+    if (poll(&room, 1, kFeedCheckMs) == 0 && HasEnded(pid)) break;
+  }
+  close(fd);
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -72,12 +123,18 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!options.stdinText.empty()) {
-    // Small texts only: the pipe holds them without a reader.
-    [[maybe_unused]] auto n = write(in[1], options.stdinText.data(), options.stdinText.size());
-  }
-  close(in[1]);
-  reader_ = std::thread(&LiveProcess::ReadLoop, this, out[0], err[0]);
+  if (options.stdinText.empty()) {
+    close(in[1]);
+    reader_ = std::thread(&LiveProcess::ReadLoop, this, out[0], err[0]);
+    return;
+  }
+  // A text longer than the pipe holds goes through only while the output is read too, so the two run
+  // side by side. The thread keeps its own copy of the text, as options may not outlive this call.
+  reader_ = std::thread([this, text = options.stdinText, inFd = in[1], outFd = out[0], errFd = err[0]] {
+    std::thread feeder([&] { FeedInput(inFd, text, pid_); });
+    ReadLoop(outFd, errFd);
+    feeder.join();
+  });
 }
 
 LiveProcess::~LiveProcess() {
@@ -86,6 +143,8 @@
     int st = 0;
     waitpid(pid_, &st, 0);
   }
+  // This waits for the input as well: the reader thread joins the one that writes it, and that one
+  // gives up soon after the program's end.
   if (reader_.joinable()) reader_.join();
 }
 
@@ -135,6 +194,7 @@
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
   }
   // Output still held by a descendant keeps the pipes open; wait for it only as long as the time-out allows.
+  // Input that the program left unread does not matter here: eof_ speaks of the two outputs alone.
   std::unique_lock lk(mu_);
   cv_.wait_for(lk, timeout, [this] { return eof_; });
   return status_;
